When a test waits in vain for finished jobs, the failure message gives only the counts and the end of the scheduler log. It does not show whether the capture backend started on a document and never completed it, or whether the queue has a folder at all. The message should state this, with the job number and current size of each unfinished document, so that a failed print test is easier to diagnose.

When the deadline passes, `WaitForJobs` returns an `AssertionFailure` with the queue name, the wanted count, `jobs.size()` and `ErrorLog()`. The count covers finished jobs only, so several quite different failures produce the same first line. The capture script already leaves the missing evidence on disk. It runs `cat` into `$out` and renames the file to `$out.job` only if `cat` succeeds, so a document that is stuck or broken off remains in the queue's folder under its bare job id.

Take a wait for 1 job on a queue `office`, where the backend has opened the file for job 7 but has received no data. Today the message starts with "queue office: waited for 1 finished jobs, got 0" and goes straight on to the scheduler log. With the change, "got 0" is followed by "; unfinished documents: job 7 (0 bytes)". If the folder is empty, the addition reads "; no unfinished documents", which suggests that the job never reached the backend. If a test waits on a misspelt queue name, the addition says that the queue has no folder, which so far looks just like a job that never arrived.

I put the folder scan in a helper of its own, `UnfinishedJobs`, right after the capture script, because it depends on the script's naming rule. `WaitForJobs` calls it only when building the failure, so successful waits and the polling do no extra work. Returning unfinished documents from `Jobs` is not an option: tests compare its result with the exact bytes they expect, and half a document must not appear there. The size is enough for the message, since it separates a backend that got no data from one that stopped midway, and it keeps raw printer bytes out of the test output.

The scheduler may still be running during the scan, so a document can be renamed between the directory listing and the size query. `fs::file_size` with an `error_code` then reports an error, and I skip that entry, because the document has most likely just finished. The count in the message comes from the earlier read, so in that narrow case the message can say "got 0" and mention no unfinished document. I accept that, since the alternative is an exception thrown while a failure is being reported. The entries go into a map keyed by number, so job 10 comes after job 9.

The existing wording up to the count stays as it is, and the log still follows under its own heading, so only the text of a failed wait changes. A test could create a file named `7` in a queue's folder, wait with a zero timeout and look for job 7 and its size in the message. The same test could check a queue name that was never added. Both need a way to reach the spooler's folder or a failing wait on purpose, which probably belongs with the existing spooler tests.

@@ -51,6 +51,30 @@
     "if [ $# -eq 0 ]; then echo 'direct capture \"Unknown\" \"Capture to a file\"'; exit 0; fi\n"
     "out=\"${DEVICE_URI#capture:}/$1\"\n"
     "cat ${6:-} > \"$out\" && mv \"$out\" \"$out.job\"\n";
+
+// What a queue's folder `out` tells about jobs that did not finish, for the message of a failed
+// wait: the documents that the backend above has not renamed to .job, in job order, each with its
+// size so far.
+std::string UnfinishedJobs(const fs::path& out) {
+  std::error_code error;
+  if (!fs::is_directory(out, error)) return "the queue has no folder (was it added?)";
+  // Keyed by number, so job 10 comes after job 9.
+  std::map<int, std::string> sizes;
+  for (const auto& entry : fs::directory_iterator(out, error)) {
+    if (entry.path().extension() == ".job") continue;
+    const auto size = fs::file_size(entry.path(), error);
+    // The backend may have renamed the document since the folder was listed.
+    if (error) continue;
+    sizes[std::atoi(entry.path().filename().c_str())] = std::to_string(size) + " bytes";
+  }
+  if (sizes.empty()) return "no unfinished documents";
+  std::string text;
+  for (const auto& [id, size] : sizes) {
+    text += text.empty() ? "unfinished documents: job " : ", job ";
+    text += std::to_string(id) + " (" + size + ")";
+  }
+  return text;
+}
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string ReadFile(const fs::path& path) {
@@ -317,7 +341,8 @@
     if (Clock::now() >= until) {
       return testing::AssertionFailure()
              << "queue " << queue << ": waited for " << count << " finished jobs, got "
-             << jobs.size() << "\n--- scheduler log (end) ---\n"
+             << jobs.size() << "; " << UnfinishedJobs(fs::path(folder_) / "jobs" / queue)
+             << "\n--- scheduler log (end) ---\n"
              << ErrorLog();
     }
     poll(nullptr, 0, 20);
